The row-by-row table check for real fields is written out twice, once for FRREAL and once for LOGFLD, so a change to the comparison or to its failure note has to be made in both. Keep that check in one place, with the same rows compared and the float's bits still reported.

expect_frreal and expect_logfld have the same body. Each loops over count rows, turns the field into a string with text, compares it with the row's expected string, and streams the float's bits in hexadecimal when they differ. The one difference is whether FRREAL or LOGFLD is called. If someone improves the failure note in one of them, the other can silently fall behind.

I move the loop into expect_fields, which takes the field function as its first argument. FRREAL returns an array of 16 characters and LOGFLD an array of 15, so the helper is a template on the width W, just as text already is. The parameter is a plain function pointer from float to std::array<char, W>, and W is deduced from the function passed in. An unconstrained callable type would work too, but the pointer type states exactly what is expected. I keep expect_frreal and expect_logfld as one-line wrappers with their present signatures, so their callers need no change. The opening comment says that those two walk the tables themselves, so it has to name the shared loop instead.

The checks stay equally strict. For a row holding 0.5f, expect_frreal compares a 16-character string before and after, and a mismatch still reports bits 0x3f000000. The same float through expect_logfld still gives a 15-character string, because W follows the function. The comparison remains an EXPECT_EQ, so the rows after a failing one still run.

One detail of the failure output does change. The expression that EXPECT_EQ prints now reads format(cases[i].x) instead of naming FRREAL or LOGFLD, and both kinds of failure point to the same source line. The name of the failing test probably makes clear which field is meant, so I do not pass a label along just for that. No new case is needed, since the existing tables exercise the shared loop through both wrappers.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact characters that FRREAL, LOGFLD and FRINT write, and the digits and exponents that
  * round_significant and round_fixed return. The real fields are checked by tables that pair a
- * float with its whole field, which expect_frreal and expect_logfld walk row by row. The integer
- * field has a small table and a seeded random comparison with snprintf. The tests share no state
- * and can run in any order.
+ * float with its whole field, which expect_frreal and expect_logfld pass to one shared row-by-row
+ * loop, expect_fields. The integer field has a small table and a seeded random comparison with
+ * snprintf. The tests share no state and can run in any order.
  */
 #include "numtext/fields.h"
 
@@ -38,17 +38,15 @@
 
 // EXPECT rather than ASSERT lets the rows after a failing one still run. The bits are printed
 // because two neighbouring floats can look the same in decimal.
-void expect_frreal(const Case* cases, int count) {
+template <std::size_t W>
+void expect_fields(std::array<char, W> (*format)(float), const Case* cases, int count) {
   for (int i = 0; i < count; ++i)
-    EXPECT_EQ(text(FRREAL(cases[i].x)), cases[i].field)
+    EXPECT_EQ(text(format(cases[i].x)), cases[i].field)
         << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(cases[i].x);
 }
 
-void expect_logfld(const Case* cases, int count) {
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(text(LOGFLD(cases[i].x)), cases[i].field)
-        << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(cases[i].x);
-}
+void expect_frreal(const Case* cases, int count) { expect_fields(FRREAL, cases, count); }
+void expect_logfld(const Case* cases, int count) { expect_fields(LOGFLD, cases, count); }
 
 TEST(Frreal, WorkedExamples) {
   // Zero and magnitudes from 2^-11 to below 1e6 take seven decimals; the others take an exponent
